The dead mode tests leave parts of the help offers unchecked. The check that a passed level gets no too-hard offer runs on Casual, where that offer does not appear anyway, so it proves nothing. Nothing covers two deaths on Normal, a declined too-hard offer, a skip offer on a level without respawns, or deaths that add up over several respawns before the skip is offered. Please cover these cases and make the passed-level check meaningful, so that a regression in how repeated deaths lead to an offer, or in what follows a refusal, fails a test. Game behaviour stays as it is.

I start with the check on a passed level, because it looks like coverage and is not. The test marks the level as passed and then expects both ShouldOfferLevelSkip(true) and ShouldOfferTooHard() to be false. The player is on Casual at that point, and the level mode documents the too-hard offer as one for Normal. So the second expectation holds whether or not the passed flag is respected.

Concrete values make this clear. With Casual, three deaths and a passed level, ShouldOfferTooHard() gives false. With Casual, three deaths and an unpassed level, it gives false as well. If the passed condition disappeared from ShouldOfferTooHard, the present line would still succeed.

On Normal the same three deaths separate the two states: a passed level gives false and an unpassed one gives true. I therefore keep the existing expectation and ask again after switching to Normal. Then I clear the passed flag and expect true. That last expectation matters most, because it shows that the false before it came from the passed flag and not from a wrong difficulty or a lost death count.

The case table has a similar hole. It has a second-death row for Casual, but Normal appears only with a third death. A too-hard offer that came one death early would pass every row. A row with Normal, two deaths and three false answers closes that. Since the loop resets the count for each case, the new row stands at exactly two deaths and not at a running total.

The next gap is how deaths are counted over a run. Posting three deaths in a row reaches the threshold, but a player dies once, respawns, plays on and dies again. If a respawn cleared the death count, the offer would never reach such a player, while a test that posts all three deaths at once would stay green. So I want a test in which every death goes through the dead mode and back to play.

In that test the first two rounds should leave the death count and the respawn count at 1 and then at 2. The third death should show the skip dialog, pause the level mode and leave the death count at 0, because the help offers start the count again when they open. I run 30 frames before looking for the dialog. A frame is 1/64 s, so this is under half a second and far below the two-second wait. A dialog that opens a few frames later on a repeated visit is still found, and a respawn cannot have taken place yet.

Between two deaths I let play run for ten frames. Dying in the very frame in which play returns would test the death screen being presented again while it is perhaps still going away. That is a different question, and I do not want the counting test to depend on it.

Refusing the too-hard offer is the next case. The dead mode documents button 0 as accept for both dialogs, so button 1 is the refusal here too, and the comment on Press should say so in general instead of speaking only of the skip. The test should show that the open offer holds the respawn for 200 frames. After the refusal, play returns with one zubble, a respawn count of 1, the difficulty still Normal and IsTooHardAccepted() false. I allow the full respawn wait after the press, since what matters is the outcome and not the exact number of frames.

A level without respawns needs its own case, because the offer there has to hold a restart and not a respawn. A single look after 200 frames could miss a restart that came and went, so I check after every frame that none is pending and that the dead child is still in place. After the refusal the restart has to come, on the same level, with a respawn count of 0. That count is needed because leaving the dead child also ends the wait: a wrong return to play on Casual would raise the count to 1 and fail there.

These tests need to wait for a child mode and to wait for a restart. Both waits already exist as hand-written loops, one for the preview after an accepted skip and one for the restart without respawns. Copying them three more times would spread the same stop condition over the file. I prefer two small fixture helpers that run one frame at a time and return whether the wait succeeded, and I let the two existing loops use them with their present limits of 100 and 140 frames.

I considered one helper that takes an arbitrary condition as a lambda. It would be more general, but the tests would then repeat the restart condition at each call, and that condition is the part that needs explaining. Two named waits keep the explanation in one place. The comment that speaks of a loop in the preview test has to change with it, because the loop is no longer there to point at.

The limit of 140 frames gets a name, since it now serves several tests. Two seconds are 128 frames of 1/64 s, so 140 leaves twelve frames for the mode switch. I could derive it from kRespawnDelay, but then a changed delay would move the limit along with it and the tests would accept it silently. A fixed number keeps the two seconds pinned.

I also considered activating a checkpoint to show that it clears the death count. That would need a real checkpoint actor in the scene or a direct call of the listener with an empty payload, and what the listener reads from its payload still has to be checked. It is a separate subject, so I leave it out and stay with offers and refusals.

The new expectations rest on the documented conditions of the offers and on results that neighbouring tests already rely on, such as a respawn count of 1 after a refused skip. The part I infer is that refusing the too-hard offer leads to an ordinary respawn. The dead mode's description supports this, since it restarts a level only without respawns or after a lowered difficulty. Nothing outside the tests has to change.

@@ -87,6 +87,44 @@
         gpLevelMode->SetChildMode(OZLevelMode::Dead);
         Frames(1);
     }
+    /// Frames within which a respawn or restart without an open offer is over: the two seconds are
+    /// 128 frames of 1/64 s, and the rest is room for the mode switch.
+    static constexpr int kRespawnWaitFrames = 140;
+    /// Runs up to `limit` frames until the level mode is in that child mode; false when it never was.
+    bool FramesUntilChild(int childMode, int limit)
+    {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (ChildModeId() == childMode) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// Runs up to `limit` frames of the dead mode until the level restarts; false when it did not.
+    bool FramesUntilRestart(int limit)
+    {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            // The restart can be seen while it is still pending or after it has replaced the dead
+            // child, so either sign ends the wait. A return to play ends it too, which is why the
+            // callers check the respawn count afterwards.
+            if (mGame.IsModeRestartPending() || ChildModeId() != OZLevelMode::Dead) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// One death taken through the dead mode and back to play; false when play did not return.
+    bool DieAndRespawn()
+    {
+        Die(1);
+        EnterDead();
+        const bool respawned = FramesUntilChild(OZLevelMode::Play, kRespawnWaitFrames);
+        // Play goes on for a moment, as it does between two deaths of a real run.
+        Frames(10);
+        return respawned;
+    }
     /// The shown offer dialog of a class, or null.
     template <typename Dialog> static Dialog* ShownDialog()
     {
@@ -113,7 +151,7 @@
         return ShownDialog<Dialog>();
     }
     // Sends the release event straight to the button, so neither a touch position nor a frame is
-    // needed. Index 0 accepts an offer and index 1 declines the skip.
+    // needed. Index 0 accepts an offer and index 1 declines it.
     static void Press(OZDialogController* dialog, int index)
     {
         // The cast catches a negative index too: -1 becomes the largest size_t and fails the
@@ -144,6 +182,7 @@
         {"casual, second death", OZDifficulty::Casual, 2, 0, false, false, false},
         {"casual, skip turned off", OZDifficulty::Casual, 3, 1, false, true, false},
         {"normal, third death", OZDifficulty::Normal, 3, 0, false, false, true},
+        {"normal, second death", OZDifficulty::Normal, 2, 0, false, false, false},
         {"hardcore, third death", OZDifficulty::Hardcore, 3, 0, false, false, false},
     };
     for (const Case& c : cases) {
@@ -191,6 +230,12 @@
     level->SetLevelPassed(true);
     EXPECT_FALSE(gpLevelMode->ShouldOfferLevelSkip(true));
     EXPECT_FALSE(gpLevelMode->ShouldOfferTooHard());
+    // Casual rules the too-hard offer out by itself, so it is asked for again on Normal. There the
+    // same three deaths bring it once the level counts as unpassed.
+    SetPlayer(OZDifficulty::Normal, 0);
+    EXPECT_FALSE(gpLevelMode->ShouldOfferTooHard());
+    level->SetLevelPassed(false);
+    EXPECT_TRUE(gpLevelMode->ShouldOfferTooHard());
 }
 
 TEST_F(OZLevelDeadModeTest, TheZubbleRespawnsAfterTwoSecondsWithoutAnOffer)
@@ -271,14 +316,7 @@
     Play("W1Level2", false);
     gpZubblePlayer->SetDifficulty(OZDifficulty::Hardcore);
     EnterDead();
-    bool restarted = false;
-    for (int i = 0; i < 140 && !restarted; ++i) {
-        Frames(1);
-        // The restart can be seen while it is still pending or after it has replaced the dead
-        // child, so either sign ends the loop.
-        restarted = mGame.IsModeRestartPending() || ChildModeId() != OZLevelMode::Dead;
-    }
-    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(FramesUntilRestart(kRespawnWaitFrames));
     EXPECT_EQ(gpLevelMode->GetRespawnCount(), 0);
 }
 
@@ -301,6 +339,70 @@
     EXPECT_EQ(gpLevelMode->GetRespawnCount(), 1);
 }
 
+TEST_F(OZLevelDeadModeTest, DeathsAddUpOverRespawnsUntilTheSkipIsOffered)
+{
+    Start();
+    Play("W1Level2", true);
+    gpZubblePlayer->SetDifficulty(OZDifficulty::Casual);
+    // Each death is followed by its own respawn, as in a real run, and the respawn must not take
+    // the death back out of the count.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        ASSERT_TRUE(DieAndRespawn());
+        EXPECT_EQ(gpLevelMode->GetDeathsSinceCheckpoint(), death);
+        EXPECT_EQ(gpLevelMode->GetRespawnCount(), death);
+    }
+    Die(1);
+    EnterDead();
+    // Long enough for the offer to open and far too short for a respawn.
+    Frames(30);
+    EXPECT_NE(ShownDialog<OZLevelSkipDialog>(), nullptr);
+    EXPECT_TRUE(gpLevelMode->IsPaused());
+    EXPECT_EQ(ChildModeId(), OZLevelMode::Dead);
+    // The open offer has started the count again, so the next one is three deaths away.
+    EXPECT_EQ(gpLevelMode->GetDeathsSinceCheckpoint(), 0);
+}
+
+TEST_F(OZLevelDeadModeTest, TheSkipOfferHoldsTheRestartOfALevelWithoutRespawns)
+{
+    Start();
+    Play("W1Level2", false);
+    OZLevelSkipDialog* dialog = OfferAfterThreeDeaths<OZLevelSkipDialog>(OZDifficulty::Casual);
+    ASSERT_NE(dialog, nullptr);
+    // Looked at after every frame, so a restart that came and went would be noticed as well.
+    EXPECT_FALSE(FramesUntilRestart(200));
+    EXPECT_TRUE(gpLevelMode->IsPaused());
+    Press(dialog, 1);
+    EXPECT_TRUE(FramesUntilRestart(kRespawnWaitFrames));
+    // The same level starts over. A respawn on Casual would have raised the count to 1.
+    ASSERT_NE(gpLevelMode->GetLevelInfo(), nullptr);
+    EXPECT_EQ(gpLevelMode->GetLevelInfo()->GetName(), "W1Level2");
+    EXPECT_EQ(gpLevelMode->GetRespawnCount(), 0);
+}
+
+TEST_F(OZLevelDeadModeTest, DecliningTheTooHardOfferRespawnsOnTheSameDifficulty)
+{
+    Start();
+    Play("W1Level2", true);
+    OZTooHardDialog* dialog = OfferAfterThreeDeaths<OZTooHardDialog>(OZDifficulty::Normal);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(ChildModeId(), OZLevelMode::Dead);
+    auto* dead = static_cast<OZLevelDeadMode*>(gpLevelMode->GetChildMode());
+    EXPECT_TRUE(gpLevelMode->IsPaused());
+    EXPECT_EQ(gpLevelMode->GetDeathsSinceCheckpoint(), 0);
+    // Like the skip, the open offer holds the respawn well past its two seconds.
+    Frames(200);
+    EXPECT_EQ(ChildModeId(), OZLevelMode::Dead);
+    Press(dialog, 1);
+    EXPECT_TRUE(FramesUntilChild(OZLevelMode::Play, kRespawnWaitFrames));
+    EXPECT_FALSE(gpLevelMode->IsPaused());
+    EXPECT_FALSE(dead->IsTooHardAccepted());
+    EXPECT_EQ(gpZubblePlayer->GetDifficulty(), OZDifficulty::Normal);
+    EXPECT_EQ(gpLevelMode->GetRespawnCount(), 1);
+    ASSERT_NE(gpLevelMode->GetScene(), nullptr);
+    EXPECT_EQ(gpLevelMode->GetScene()->GetZubbleCount(), 1u);
+}
+
 TEST_F(OZLevelDeadModeTest, AcceptingTheSkipStartsTheNextLevelWithItsPreview)
 {
     Start();
@@ -309,17 +411,12 @@
     ASSERT_NE(dialog, nullptr);
     Press(dialog, 0);
     // The button event changes the level before any frame runs, so level, preview flag and pause
-    // can be read at once. Only the preview child needs frames to arrive, hence the loop.
+    // can be read at once. Only the preview child needs frames to arrive, hence the wait.
     ASSERT_NE(gpLevelMode->GetLevelInfo(), nullptr);
     EXPECT_EQ(gpLevelMode->GetLevelInfo()->GetName(), "W1Level3");
     EXPECT_TRUE(gpLevelMode->GetShowPreview());
     EXPECT_FALSE(gpLevelMode->IsPaused());
-    bool previewed = false;
-    for (int i = 0; i < 100 && !previewed; ++i) {
-        Frames(1);
-        previewed = ChildModeId() == OZLevelMode::Preview;
-    }
-    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(FramesUntilChild(OZLevelMode::Preview, 100));
 }
 
 TEST_F(OZLevelDeadModeTest, AcceptingTheSkipOnAWorldsLastLevelReturnsToWorldSelect)
